Extend the text conversion tests to cover the parts of the text codec's contract that nothing here checks yet. No test calls IsAscii, IsUtf8WithNonAscii or ReadUtf8Character. The tables also miss text with a valid letter before a cut-off sequence read as user text, strict encoding of broken bytes followed by valid text, surrogate pairs in UTF-16 charsets, and a QString made from part of a string. A mistake there garbles user text without failing a test. Keep every existing check, and correct the comment about zero bytes in the UTF-16 row, which is wrong.

The codec header says that text changes its encoding only in these functions, so their contract deserves a test for each promise. Three of the declared functions have no test here: IsAscii, IsUtf8WithNonAscii and ReadUtf8Character. If one of them breaks, a failure shows up only indirectly, if another conversion happens to depend on it.

The two predicates belong in one table, because the interesting part is how they relate. They look like opposites but are not. Plain ASCII answers true and false, "Привет" answers false and true, and the Windows-1251 bytes of the same word answer false to both. Two separate tests would hide that third combination, which is the one that sends non-ASCII user text to the Windows-1251 reading. With both expected values in each row, it is visible at a glance.

The edges of IsAscii follow from its definition, every byte below 0x80. The empty string is therefore ASCII, 0x7F is ASCII and 0x80 is not. A lone 0x80 is a UTF-8 continuation byte with no lead byte, so IsUtf8WithNonAscii must refuse it as well. I also want a zero byte in the middle of a text that continues with "Я". Both functions take a string_view, so the text does not end at the zero, and the non-ASCII letter after it must still be seen.

UserTextToUtf8 has rows for clean UTF-8 and for clean Windows-1251, but text that is valid for a while and then breaks is a different risk. The example is "Я\xD0", whose bytes are D0 AF D0. The header says the text is read as UTF-8 only when it is valid UTF-8, so all three bytes must be read as Windows-1251, giving U+0420, U+0407 and U+0420. An implementation that kept the valid "Я" and converted only the tail would satisfy the rows above it and fail this one. I write the expected value with escapes because U+0420 looks exactly like a Latin P.

A second row, "caf\xE9", covers text that is mostly ASCII with one high byte at the end. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the text is Windows-1251 and E9 becomes "й". It would be tempting to expect "café" here, but the function makes no such guess, and the row records that.

The strict encoder is checked with a sequence cut off at the end of the text, while the lossy encoder is also checked with broken bytes followed by valid text. For "a\xD0b" the lossy form gives "a?b", but no present line says what the strict form does with it. The header promises nullopt for bytes that are not UTF-8, so I expect nullopt for that input and also for two invalid lead bytes followed by "Я". A decoder that resynchronizes after an error could return a shortened text instead of refusing. I also add a whole word that both forms must encode to the same six bytes, so that refusal is not the only strict result in this test.

The comment in the named-charset table says that the utf-16le row needs an explicit length because of its zero bytes. That row holds 1F 04 40 04 38 04 32 04 35 04 42 04, which contains no zero byte at all, so the stated reason is false for the data it describes. The explicit length is still a sensible habit for UTF-16 bytes. I prefer to keep it and word the reason correctly, which the new row makes easy.

That new row decodes the emoji from utf-16le. U+1F600 is the surrogate pair D83D DE00, so its little-endian bytes are 3D D8 00 DE, and the third byte really is zero. Without the length of 4, the std::string would hold only the first two bytes, which are half of the pair. The existing Cyrillic row cannot notice a decoder that treats each 16-bit unit as a character, and this row can.

Encoding for sending needs the same pair in the other direction. For "😀" in UTF-16BE the bytes are D8 3D DE 00, with the zero byte last. The existing "ab" row already shows that this charset name is accepted and that no byte order mark is added, so the expected four bytes follow directly. I also encode "Привет" in ibm866, reusing the bytes that the decoding table holds for that charset, and I add an empty text, which has no character to lack and so must come back without a failure.

The failure rows there use "Grüße" and "ok 😀", where the missing character follows ASCII letters. In "Привет 中文" the koi8-r encoder first succeeds on six Cyrillic letters and a space, and then meets two characters that it lacks. The result must have empty bytes and name only "中". This pins the all-or-nothing promise where partial output in the charset would be easiest to leak.

For ReadUtf8Character I use one string with a character of each UTF-8 length, "aЯ中😀", read at offsets 0, 1, 3 and 6. The expected code points are 0x61, 0x42F, 0x4E2D and 0x1F600, with lengths 1 to 4. The header also says that a byte which is not UTF-8 reads as one character with the code point of the byte. So FF gives 0xFF with length 1, which also catches a sign-extended char. In "a\xD0b" the D0 gives 0xD0 with length 1, and the "b" after it is still read as itself. I compare the code point as std::uint32_t, because streaming char32_t is not supported by every standard version and a number reads better in a failure message.

A table cannot show that the three position-related functions agree with one another, so I add a walk over a mixed text. At each character boundary, the UTF-16 units counted so far must map back through Utf8PrefixOfUtf16Units to the current byte offset, and the final count must equal Utf16Length. A code point above 0xFFFF counts two units and any other counts one. The walk asserts that each length is above zero, since otherwise a faulty reader would hang the test instead of failing it.

The existing prefix checks use only one-, two- and four-byte characters, so I add "中文" cut at one unit, which must be 3 bytes, alongside the Cyrillic check that gives 4. The QString test converts only a whole std::string. QStringFromUtf8 takes a string_view and passes its size on, so a view of the first 18 bytes must give just "Сообщение". I also compare the QString's size with Utf16Length, because both count UTF-16 code units and should not drift apart.

All of this stays within the test file and changes no existing expectation. The expected values come from the header's stated contract, from rows already in these tables, or from the definitions of the encodings. I leave out inputs whose result the header does not settle, such as decoding under an empty charset name, because a test should not turn a guess into a requirement. The file's opening comment also has to mention the ASCII check and single-character reading, so that it still describes what is tested.

@@ -1,16 +1,49 @@
 /*
- * Tests the text conversions: telling UTF-8 user text from Windows-1251, round trips through
- * Windows-1251, decoding named charsets, all-or-nothing encoding for sending, UTF-16 length
- * counting and QString conversion. Most tests are tables of inputs and expected outputs checked in
- * a loop, with the input or charset streamed into the failure message so that a failing row names
- * itself.
+ * Tests the text conversions: telling ASCII, UTF-8 and Windows-1251 text apart, round trips through
+ * Windows-1251, decoding named charsets, all-or-nothing encoding for sending, reading single
+ * characters, UTF-16 length counting and QString conversion. Most tests are tables of inputs and
+ * expected outputs checked in a loop, with the input or charset streamed into the failure message
+ * so that a failing row names itself.
  */
 #include "support/text_codec.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The two checks are not opposites: Windows-1251 bytes are neither ASCII nor UTF-8, so both
+// checks refuse them.
+TEST(TextCodecTest, AsciiAndUtf8WithNonAsciiAreToldApart) {
+  const struct {
+    std::string input;
+    bool ascii;
+    bool utf8WithNonAscii;
+  } cases[] = {
+      {"", true, false},
+      {"plain ascii", true, false},
+      // 0x7F is the last ASCII byte and 0x80 the first one beyond it.
+      {"\x7F", true, false},
+      {"\x80", false, false},
+      // A zero byte is ASCII and does not end the text.
+      {std::string("a\0b", 3), true, false},
+      {std::string("a\0Я", 4), false, true},
+      {"Привет", false, true},
+      {"plain 😀", false, true},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", false, false},
+      // One broken sequence spoils the text, even after a valid letter.
+      {"Я\xD0", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAscii(c.input), c.ascii) << c.input;
+    EXPECT_EQ(IsUtf8WithNonAscii(c.input), c.utf8WithNonAscii) << c.input;
+  }
+}
 
 // A mixed string such as the third row is valid UTF-8 and passes through unchanged; a byte run
 // that fails UTF-8 validation is read as Windows-1251, one character per byte.
@@ -26,6 +59,9 @@
       // Windows-1251 bytes are never valid UTF-8: read as Windows-1251.
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
       {"\xB8\xA8\xB9", "ёЁ№"},
+      {"caf\xE9", "cafй"},
+      // A sequence cut off at the end makes all of the text Windows-1251, the valid "Я" included.
+      {"Я\xD0", "\u0420\u0407\u0420"},
       // Overlong forms and surrogates are not UTF-8.
       {"\xC0\xAF", "АЇ"},
       {"\xED\xA0\x80", "н\u00A0Ђ"},
@@ -74,6 +110,16 @@
   // A sequence cut off at the end becomes "?" in the lossy form and makes the strict form fail.
   EXPECT_EQ(Utf8ToCp1251Lossy("Я\xD0"), "\xDF?");
   EXPECT_EQ(Utf8ToCp1251("Я\xD0"), std::nullopt);
+  // The strict form also refuses broken bytes that valid text follows.
+  EXPECT_EQ(Utf8ToCp1251("a\xD0"
+                         "b"),
+            std::nullopt);
+  EXPECT_EQ(Utf8ToCp1251("\xFF\xFE"
+                         "Я"),
+            std::nullopt);
+  // Text that Windows-1251 holds in full comes out the same from both forms.
+  EXPECT_EQ(Utf8ToCp1251("Привет"), std::optional<std::string>("\xCF\xF0\xE8\xE2\xE5\xF2"));
+  EXPECT_EQ(Utf8ToCp1251Lossy("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
 // Charset labels are matched after trimming blanks and ignoring case, as the " CP1251 " row shows,
@@ -81,8 +127,8 @@
 TEST(TextCodecTest, NamedCharsetsDecodeIntoUtf8) {
   const std::string privet = "Привет";
   struct Case {
-    // The utf-16le row builds its bytes with an explicit length of 12 because its zero bytes would
-    // otherwise end the literal.
+    // The utf-16le rows give the length of their bytes explicitly, because UTF-16 text may hold
+    // zero bytes, as the emoji row does, and a zero byte would otherwise end the literal.
     std::string charset, bytes, text;
   } cases[] = {
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", privet},
@@ -97,6 +143,8 @@
       {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", privet},
       {"ibm866", "\x8F\xE0\xA8\xA2\xA5\xE2", privet},
       {"utf-16le", std::string("\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", 12), privet},
+      // A surrogate pair is one character.
+      {"utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "😀"},
       // Latin-1 labels mean windows-1252, as in browsers.
       {"iso-8859-1", "caf\xE9 \x80", "café €"},
   };
@@ -123,8 +171,15 @@
       {"Grüße 😀", "utf-8", std::nullopt, "Grüße 😀", ""},
       // A name iconv knows but pages do not use.
       {"ab", "UTF-16BE", std::nullopt, std::string("\0a\0b", 4), ""},
+      // The emoji becomes a surrogate pair.
+      {"😀", "UTF-16BE", std::nullopt, std::string("\xD8\x3D\xDE\x00", 4), ""},
+      {"Привет", "ibm866", std::nullopt, "\x8F\xE0\xA8\xA2\xA5\xE2", ""},
+      // An empty text has no character to lack.
+      {"", "koi8-r", std::nullopt, "", ""},
       {"Grüße", "windows-1251", EncodeFailure::kCharacterMissing, "", "ü"},
       {"ok 😀", "koi8-r", EncodeFailure::kCharacterMissing, "", "😀"},
+      // The letters that koi8-r has leave no bytes behind.
+      {"Привет 中文", "koi8-r", EncodeFailure::kCharacterMissing, "", "中"},
       {"x", "no-such-charset", EncodeFailure::kUnknownCharset, "", ""},
       {"x", "", EncodeFailure::kUnknownCharset, "", ""},
   };
@@ -156,6 +211,51 @@
   EXPECT_EQ(Utf8PrefixOfUtf16Units(text, 99), 6u);
   // Each Cyrillic letter is one unit but two UTF-8 bytes, so two units give 4 bytes.
   EXPECT_EQ(Utf8PrefixOfUtf16Units("Привет", 2), 4u);
+  // A CJK character is one unit but three bytes.
+  EXPECT_EQ(Utf8PrefixOfUtf16Units("中文", 1), 3u);
+}
+
+TEST(TextCodecTest, OneCharacterIsReadWithItsCodePointAndByteLength) {
+  const std::string mixed = "aЯ中😀";  // bytes: 1 + 2 + 3 + 4
+  const std::string broken =
+      "a\xD0"
+      "b";
+  const struct {
+    std::string text;
+    size_t at;
+    std::uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {mixed, 0, 0x61, 1},
+      {mixed, 1, 0x42F, 2},
+      {mixed, 3, 0x4E2D, 3},
+      {mixed, 6, 0x1F600, 4},
+      // A byte that is not UTF-8 is one character with the byte's own value.
+      {"\xFF", 0, 0xFF, 1},
+      {broken, 1, 0xD0, 1},
+      {broken, 2, 0x62, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Character character = ReadUtf8Character(c.text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.codePoint), c.codePoint) << c.text << c.at;
+    EXPECT_EQ(character.length, c.length) << c.text << " at " << c.at;
+  }
+}
+
+// At every character boundary the units counted so far must lead back to the same byte offset.
+TEST(TextCodecTest, ReadingByCharacterAgreesWithLengthsAndCuts) {
+  const std::string text = "Grüße 😀 中文 Привет";
+  size_t at = 0;
+  size_t units = 0;
+  while (at < text.size()) {
+    EXPECT_EQ(Utf8PrefixOfUtf16Units(text, units), at) << units;
+    const Utf8Character character = ReadUtf8Character(text, at);
+    ASSERT_GT(character.length, 0u) << at;  // a zero length would never end the loop
+    at += character.length;
+    units += character.codePoint > 0xFFFF ? 2 : 1;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(units, Utf16Length(text));
 }
 
 TEST(TextCodecTest, QStringConversionKeepsEveryCharacter) {
@@ -166,6 +266,10 @@
   EXPECT_EQ(wide.size(), 15);  // the emoji is two UTF-16 units
   // Converting back must give the original UTF-8 bytes unchanged.
   EXPECT_EQ(wide.toStdString(), text);
+  // Both count UTF-16 units, one in the QString and one in the UTF-8 bytes.
+  EXPECT_EQ(static_cast<size_t>(wide.size()), Utf16Length(text));
+  // A view is converted up to its own end, here after the 9 letters of 2 bytes each.
+  EXPECT_EQ(QStringFromUtf8(std::string_view(text).substr(0, 18)), QString::fromUtf8("Сообщение"));
 }
 
 }  // namespace
